The contouring tests leave room for wrong NC output. For the whole rectangle and for the open contour run from end to end, the blocks in the middle of the program are not compared, and the letters of a TrueType text are not shown to close.

Please check those programs completely, and pin down these cases:
- an open contour machined between two inner points
- the other side of the closed rectangle after No
- a good start point given after a refused one
- text inserted in the middle of a program

Wrong blocks there mean wrong tool movement.

I start with what the present checks accept. For the closed rectangle the test asserts six lines and then compares `lines[0]`, `lines[1]`, `lines[2]` and `lines[5]`. Lines 3 and 4 are never looked at. The open contour is weaker still: five lines are required, but only `lines[1]` and `lines[4]` are compared. A generator that gets a corner wrong between those positions still passes, although such a block would send the tool to the wrong place.

Here is a concrete example for the rectangle. The corners after the start at (40, 0) are (40, 20), (0, 20), (0, 0) and (40, 0) again. With the drawing's y doubled into X and its x taken as Z, the two unchecked blocks must be "G01 X40 Z0" and "G01 X0 Z0". If the program came out with those two blocks swapped, the count would still be six and every compared index would still match. The present lines therefore accept it, while a comparison of the whole list rejects it.

The same calculation fixes the open contour. From (20, 10) back to (0, 0) the tool passes (10, 10) and (10, 0), which gives "G01 X20 Z10" and "G01 X0 Z10" between the two blocks that are compared today. Both templates write X and Z in every block, because the expected blocks already repeat an unchanged coordinate: "G00 X0 Z40" is followed by "G01 X40 Z40". I can therefore write out the full program without guessing whether a word is left out.

I compare `lines` with a complete `std::vector<std::string>` in one `EXPECT_EQ`. The alternative is to add the missing indices one by one, but then the size assertion has to stay in front of them to keep the indexing safe, and a later reader has to count again which positions are covered. One comparison covers the count, the order and the content together. A gmock matcher such as `ElementsAre` would read similarly, but it needs another header and gives no stronger check here.

Nothing that is checked now gets lost by this. The size follows from vector equality, and each compared string stays at its old position in the expected list. The program number "O1000" also becomes part of the comparison for the open contour and for the side chosen after No, where it is not compared at present. The editor's text is still printed when a comparison fails.

The open contour's existing run goes from one end to the other. It proves the direction, but it cannot show that the picked points limit what is machined. I want a chain with a line before the start and a line after the end. With points (0, 0), (10, 0), (10, 10), (20, 10) and (20, 20), a start at (10, 0) and an end at (20, 10) must give "G00 X0 Z10", "G01 X20 Z10" and "G01 X20 Z20", and nothing for the outer two lines.

In that case I also look at the drawn contour afterwards. Taking a section out of a chain is the kind of work that could damage the original if it were done in place. `GetMemberCount` on the contour must still answer 4. The clicks are near existing corners, 0.5 beside a line and 1 away from the corner along it, so the nearer end is unambiguous and no line would need to be divided.

After the answer No, the present test clicks at (39.5, 10), on the side over (40, 20). For a rectangle drawn from (0, 0) through (40, 0), that is the drawn direction. An implementation that always follows the drawn direction and ignores the side click would satisfy it. The missing counterpart uses the same start and end but clicks at (0.5, 10), which asks for the way over (0, 0).

The expected result there is "G00 X0 Z40", "G01 X0 Z0" and "G01 X40 Z0". Its block count equals that of the first side, so only the content tells them apart. This way runs against the drawn direction, so the command has to reverse something, and I want to know that it does not reverse the user's rectangle. The check with `StartOf` makes sure that the first member still begins at (0, 0).

The refusal case needs a test of its own. The existing one starts the command again while a contour is still waiting for its start point, and that restart is worth keeping as it is. I only make it state that the command is back at step 0 before the next click. What it does not pursue is the other way forward, in which the user simply clicks again on the contour already picked.

For that I use the chain (50, 0), (60, 0), (60, 10). A click at (55, 5) is 5 away from both lines and brings the message "Select a point on the contour", with nothing written. The next clicks near (50, 0) and (60, 10) must then produce "G00 X0 Z50", "G01 X0 Z60" and "G01 X20 Z60". If the refusal dropped the picked contour, or if the refused point were kept as the start, this program would not appear.

The set-up puts the caret at the end of a program that holds only "O1000". With that, inserting at the caret and appending to the text give the same result. I give one test its own program, "O1000", an empty line and "M30", and move the caret to the start of the second block with `QTextCursor::NextBlock`. The blocks must then stand between "O1000" and "M30", whereas appended text would come after "M30".

The empty line is deliberate. I do not want this test to decide whether the inserted text begins or ends with a line break, since that is a separate matter. On an empty line both forms leave "M30" on its own line, and `Lines` probably drops whatever empty lines remain, because the present line counts already ignore trailing line ends. `NextBlock` is also better than a plain downward move, because it does not depend on the layout of a widget that is not shown. The set-up comment should mention that a test may bring its own program.

For the TrueType text I stay with what is certain. Each visible letter is one rapid move and three linear moves around a closed triangle, so the last block of each letter has to return to its start: `lines[4]` must be "G01 X0 Z0" and `lines[9]` must be "G01 X0 Z10". The two blocks between depend on which way round the glyph is cut, and the present checks do not settle that, so I leave them alone. The closing blocks still catch a letter whose last edge goes to the wrong place.

@@ -56,7 +56,7 @@
         view.m_nWorkingMode = 0;
         edit.setPlainText("O1000\n");
         // The caret goes behind the program number, so "O1000" stays the first line and the
-        // inserted text follows it.
+        // inserted text follows it. A test that needs the caret elsewhere sets its own program.
         edit.moveCursor(QTextCursor::End);
         nccontouring::SetTextSink([this](const std::string& text) {
             ++pastes;
@@ -133,11 +133,9 @@
     const std::vector<std::string> lines = Lines();
     // Six lines: the program number, one rapid move to the start and one linear move for each of
     // the four edges, the last of them back at (40, 0).
-    ASSERT_EQ(lines.size(), 6u) << edit.toPlainText().toStdString();
-    EXPECT_EQ(lines[0], "O1000");
-    EXPECT_EQ(lines[1], "G00 X0 Z40");
-    EXPECT_EQ(lines[2], "G01 X40 Z40");
-    EXPECT_EQ(lines[5], "G01 X0 Z40");
+    EXPECT_EQ(lines, (std::vector<std::string>{"O1000", "G00 X0 Z40", "G01 X40 Z40", "G01 X40 Z0",
+                                               "G01 X0 Z0", "G01 X0 Z40"}))
+        << edit.toPlainText().toStdString();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "the user's text");
     EXPECT_EQ(document.Job().Drawing().Entities().size(), entities);
     // Machining began at (40, 0), yet the drawn rectangle still starts at (0, 0): the command must
@@ -158,9 +156,44 @@
     Click(1.0, 0.5);    // end near (0, 0)
     EXPECT_EQ(view.m_nCurrentCommand, -1);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 5u) << edit.toPlainText().toStdString();
-    EXPECT_EQ(lines[1], "G00 X20 Z20");
-    EXPECT_EQ(lines[4], "G01 X0 Z0");
+    EXPECT_EQ(lines, (std::vector<std::string>{"O1000", "G00 X20 Z20", "G01 X20 Z10", "G01 X0 Z10",
+                                               "G01 X0 Z0"}))
+        << edit.toPlainText().toStdString();
+}
+
+TEST_F(ContouringTest, AnOpenContourIsMachinedOnlyBetweenTheTwoPoints)
+{
+    CContour* outline =
+        AddContour({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {20, 20, 0}}, false);
+    view.OnCommand(20356);
+    Click(5.0, 0.5);
+    // Both points are inner corners, so the first and the last line stay out of the program.
+    Click(9.0, 0.5);    // start near (10, 0)
+    Click(19.0, 10.5);  // end near (20, 10)
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"O1000", "G00 X0 Z10", "G01 X20 Z10",
+                                                 "G01 X20 Z20"}))
+        << edit.toPlainText().toStdString();
+    // The section is taken for the output only; the drawn contour keeps its four lines.
+    EXPECT_EQ(outline->GetMemberCount(), 4);
+}
+
+TEST_F(ContouringTest, TheBlocksGoInAtTheCaretAndNotAtTheEnd)
+{
+    // The caret stands on the empty line, so M30 keeps a line of its own whether or not the
+    // inserted text ends with a line end.
+    edit.setPlainText("O1000\n\nM30\n");
+    edit.moveCursor(QTextCursor::Start);
+    edit.moveCursor(QTextCursor::NextBlock);
+    AddContour({{10, 0, 0}, {30, 0, 0}, {30, 10, 0}}, false);
+    view.OnCommand(20356);
+    Click(20.0, 0.5);
+    Click(11.0, 0.5);  // start near (10, 0)
+    Click(30.5, 9.0);  // end near (30, 10)
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"O1000", "G00 X0 Z10", "G01 X0 Z30",
+                                                 "G01 X20 Z30", "M30"}))
+        << edit.toPlainText().toStdString();
 }
 
 TEST_F(ContouringTest, NoAtTheQuestionMachinesTheClickedSideFromStartToEnd)
@@ -177,10 +210,27 @@
     Click(39.5, 10.0);  // the side over (40, 20)
     EXPECT_EQ(view.m_nCurrentCommand, -1);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u) << edit.toPlainText().toStdString();
-    EXPECT_EQ(lines[1], "G00 X0 Z40");
-    EXPECT_EQ(lines[2], "G01 X40 Z40");
-    EXPECT_EQ(lines[3], "G01 X40 Z0");
+    EXPECT_EQ(lines, (std::vector<std::string>{"O1000", "G00 X0 Z40", "G01 X40 Z40", "G01 X40 Z0"}))
+        << edit.toPlainText().toStdString();
+}
+
+TEST_F(ContouringTest, NoAtTheQuestionAlsoMachinesTheSideAgainstTheDrawnDirection)
+{
+    CContour* rectangle = AddContour({{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}, true);
+    view.OnCommand(20356);
+    Click(10.0, 0.5);
+    messages->QueueAnswer(platform::IDNO);
+    Click(39.0, 0.5);  // start (40, 0)
+    Click(1.0, 19.5);  // end (0, 20)
+    // From (40, 0) the rectangle is drawn on to (40, 20); this side goes back over (0, 0).
+    Click(0.5, 10.0);  // the side over (0, 0)
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"O1000", "G00 X0 Z40", "G01 X0 Z0", "G01 X40 Z0"}))
+        << edit.toPlainText().toStdString();
+    // The output runs backwards, the drawn rectangle does not.
+    const rxyzcoord_record s = StartOf(*rectangle);
+    EXPECT_DOUBLE_EQ(s.x, 0.0);
+    EXPECT_DOUBLE_EQ(s.y, 0.0);
 }
 
 TEST_F(ContouringTest, RefusedInputsAskAgainAndLinesAreChained)
@@ -203,12 +253,30 @@
     // Starting the command again drops the contour picked above, which was still waiting for its
     // start point.
     view.OnCommand(20356);
+    EXPECT_EQ(view.m_nStep, 0);
     // One click is enough here, with no start point asked. The four lines are the program number,
     // the rapid move and one linear move per chained line.
     Click(5.0, 0.5);  // a line: the chain of both lines
     EXPECT_EQ(view.m_nCurrentCommand, -1);
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(Lines().size(), 4u) << edit.toPlainText().toStdString();
+}
+
+TEST_F(ContouringTest, AGoodStartPointIsTakenAfterARefusedOne)
+{
+    AddContour({{50, 0, 0}, {60, 0, 0}, {60, 10, 0}}, false);
+    view.OnCommand(20356);
+    Click(55.0, 0.5);
+    Click(55.0, 5.0);  // 5 away from both lines
+    EXPECT_EQ(messages->last()->text, "Select a point on the contour");
+    EXPECT_EQ(pastes, 0);
+    // The contour is still picked, so the next two clicks are its start and its end.
+    Click(51.0, 0.5);  // start near (50, 0)
+    Click(60.5, 9.0);  // end near (60, 10)
+    EXPECT_EQ(view.m_nCurrentCommand, -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"O1000", "G00 X0 Z50", "G01 X0 Z60",
+                                                 "G01 X20 Z60"}))
+        << edit.toPlainText().toStdString();
 }
 
 TEST_F(ContouringTest, ATrueTypeTextGivesOneBlockPerLetterAndNothingForSpaces)
@@ -239,8 +307,11 @@
     // x, 10, hence Z10.
     ASSERT_EQ(lines.size(), 10u) << edit.toPlainText().toStdString();
     EXPECT_EQ(lines[1], "G00 X0 Z0");
+    // A glyph is closed, so the last block of each letter is back at the letter's start.
+    EXPECT_EQ(lines[4], "G01 X0 Z0");
     EXPECT_EQ(lines[5], "(**INSERT Z HERE)");
     EXPECT_EQ(lines[6], "G00 X0 Z10");
+    EXPECT_EQ(lines[9], "G01 X0 Z10");
 }
 
 TEST_F(ContouringTest, HolePositionsCollectEachPatternOnce)
